The page cache handles host memory for its lookup structures carelessly. If that memory runs out while the cache is being allocated, an exception escapes although the table and buffers are already held, where callers expect false. Clearing the cache, or the use that restarts the clock, needs fresh memory just to put the entries back in index order. Releasing the cache keeps the lookup memory. Allocation should fail cleanly, clearing and clock restarts should need no memory, and releasing should give it back. Listing the oldest entries should not regrow its result. Replacement order must stay the same.

The cache has two kinds of memory. The table and the buffers come from `allocator_`, and the lookup structures `buckets_` and `links_` are ordinary vectors in host memory. The first kind is treated carefully, with a failure answered by `Release()` and `return false`. The second kind is used as if it could not fail, and the weak points follow from that.

The first weak point is in `Allocate()`. `buckets_.assign` and `links_.assign` throw `std::bad_alloc` when the host has no memory, and nothing there catches it. The exception leaves the function while the table and the buffers are still held. The browser tests the result with `if (!st_->cache.Allocate(pages)) return false;`, so it is prepared for a false result and probably not for an exception.

The second is in `RebuildOrder()`. It builds a vector of `pages_` indexes, and `std::stable_sort` normally asks for a temporary buffer as well. `Clear()` calls it, and so does `Use()` when the clock reaches 0xFFFF. A cache that already has everything it needs therefore asks for more memory in the middle of browsing, only to arrange entries it already holds.

A failure at that moment also leaves the cache inconsistent. `Use()` sets `clock_` to 0 and every stamp to 0 before it calls `RebuildOrder()`. If the index vector then throws, the list still has the order of the old stamps. With three entries in the order 2, 0, 1, `lru_head_` stays 2, although equal stamps put entry 0 first.

The sort is not needed in either case. `Clear()` and the restart in `Use()` both set every stamp to 0 before the call, and with equal stamps the stable sort returns the index order it was given. So the result is always 0, 1, 2 and so on up to the last entry, and I can write the links directly: `prev` is `i - 1`, and `next` is `i + 1` or -1 for the last entry.

That shortcut is only correct while the stamps really are equal. If `RebuildOrder()` relied on its callers to zero them, a later caller could forget and get a list that contradicts the table. I therefore move the stamp and clock reset into `RebuildOrder()` itself. `Clear()` and `Use()` then no longer do it themselves, and the condition stands beside the code that depends on it.

I considered keeping the sort and giving it a preallocated index array. That would need another member, which means touching the class declaration, and it would still do sorting work whose answer is known. `std::sort` on the same array would avoid the temporary buffer but would need the index in its comparison. Writing the links in one pass is shorter than either and cannot fail.

For `Allocate()` I put the two `assign` calls in a `try` block and answer `std::bad_alloc` with `Release()` and `return false`. Filling the vectors before asking the allocator would also work, but then a page count that the budget refuses would first cost host memory for every page. Keeping them last leaves the allocator's sequence of requests as it is. `bucket_mask_` is set after both vectors have succeeded.

`Release()` copes with a half-finished state. If `buckets_` succeeds and `links_` fails, one vector is filled and the other is empty, and swapping each with an empty vector is valid in both cases. The swap replaces `clear()`, which sets the size to 0 but keeps the capacity. A released cache currently keeps its links and buckets in host memory until the object is destroyed or allocated again, and the name `Release()` promises more than that. The cost is that a second `Allocate()` on the same object cannot reuse the old capacity, which is acceptable for such a rare call.

`Oldest()` must allocate, because it returns a vector, but it can do so once. Today it starts empty and grows by `push_back`, so with a vector that doubles its capacity, a run of 8 entries takes four allocations for 1, 2, 4 and 8 elements. The scanner calls it with `RunPages()` and `ReadAheadPages()` to choose entries for reading, so this growth is probably repeated often. The length is known beforehand as `count` limited to the range from 0 to `pages_`, because the list links every entry exactly once.

The limits need care there. With `pages_` 3, `Oldest(5)` stops today when the list ends and gives three entries, and `std::clamp(5, 0, 3)` gives 3 as well. `Oldest(0)` and a negative count give an empty vector under both forms. With no pages the upper limit is 0, so the loop does not run and `links_` is not indexed with -1.

A restart shows that the order is the same. Take three entries with stamps 9, 0xFFFE and 4, and a clock of 0xFFFE. The next use makes the clock 0xFFFF, and today the stamps become 0, the index vector 0, 1, 2 is sorted, and the list is 0, 1, 2. Under the new lines entry 0 gets `prev` -1 and `next` 1, entry 1 gets 0 and 2, entry 2 gets 1 and -1, the head is 0 and the tail is 2. The clock is 0 in both versions.

An empty cache needs one more check, because `Clear()` can be called when `pages_` is 0. The loop in `RebuildOrder()` does not run, the head becomes -1 through the explicit condition, and the tail becomes `pages_ - 1`, which is also -1. A single entry gets -1 in both links, with head and tail 0. These are the values the present `LinkAtTail()` loop should produce too.

Tests should pin the visible order after a clear and after a restart: set unequal stamps with `SetStamp()`, put the clock at 0xFFFE, call `Use()`, and expect `Oldest()` to give the indexes in ascending order, with the clock at 0. They should also ask `Oldest()` for more entries than there are. The failure in `Allocate()` is harder to reach, because the `Allocator` passed to the constructor does not serve the vectors. It needs a test program that replaces the global `operator new` and makes a chosen request fail, then expects false, `Pages()` equal to 0, and both allocator blocks freed.

@@ -1,5 +1,8 @@
 // Page cache bookkeeping; the reading itself is the scanner's (scanner.cpp),
 // which knows the file's length and reports failures.
+//
+// The lookup structures' host memory is taken in Allocate() and given back in Release(). Clearing
+// the cache and restarting the clock work in that memory and need no more.
 #include "browser/page_cache.h"
 
 #include <algorithm>
@@ -54,9 +57,17 @@
   // A power of two lets Bucket() select with a mask: 150 pages give 256 buckets and the mask 255.
   std::size_t buckets = 1;
   while (buckets < static_cast<std::size_t>(pages)) buckets *= 2;
-  buckets_.assign(buckets, -1);
+  // The table and the buffers are held by now. The lookup structures are host memory, and a vector
+  // that gets none throws; the caller is told false for that too, with everything given back.
+  // They come last, so a page count the allocator refuses costs no host memory.
+  try {
+    buckets_.assign(buckets, -1);
+    links_.assign(static_cast<std::size_t>(pages), Links{});
+  } catch (const std::bad_alloc&) {
+    Release();
+    return false;
+  }
   bucket_mask_ = static_cast<std::uint32_t>(buckets - 1);
-  links_.assign(static_cast<std::size_t>(pages), Links{});
   Clear();
   return true;
 }
@@ -70,8 +81,10 @@
   allocator_.free(table_, sizeof(PageEntry) * static_cast<std::size_t>(pages_));
   table_ = nullptr;
   pages_ = 0;
-  links_.clear();
-  buckets_.clear();
+  // Swapped with empty vectors, since clear() would keep the memory. Either may be empty already,
+  // when Allocate() failed on the way.
+  std::vector<Links>().swap(links_);
+  std::vector<int>().swap(buckets_);
   lru_head_ = lru_tail_ = -1;
 }
 
@@ -79,12 +92,10 @@
   for (int i = 0; i < pages_; ++i) {
     table_[i].page = kNoPage;
     table_[i].byte_count = 0;
-    table_[i].stamp = 0;
   }
   std::fill(buckets_.begin(), buckets_.end(), -1);
   for (Links& links : links_) links.chain = -1;
-  clock_ = 0;
-  RebuildOrder();
+  RebuildOrder();  // restarts the clock and the stamps as well
 }
 
 int PageCache::Find(PageNumber page) const {
@@ -97,10 +108,13 @@
 }
 
 std::vector<int> PageCache::Oldest(int count) const {
-  std::vector<int> entries;
-  for (int i = lru_head_; i >= 0 && static_cast<int>(entries.size()) < count;
-       i = links_[static_cast<std::size_t>(i)].next) {
-    entries.push_back(i);
+  // The list links every entry exactly once, so the length is known before the walk and the result
+  // is allocated in one piece. Without pages it is empty and the walk never starts.
+  std::vector<int> entries(static_cast<std::size_t>(std::clamp(count, 0, pages_)));
+  int next = lru_head_;
+  for (int& entry : entries) {
+    entry = next;
+    next = links_[static_cast<std::size_t>(next)].next;
   }
   return entries;
 }
@@ -119,9 +133,7 @@
   // A use at clock 0xFFFE lands here. With all stamps 0 the order falls back to the entry index,
   // so earlier recency is forgotten while the pages remain findable.
   if (clock_ == 0xFFFF) {
-    clock_ = 0;
-    for (int i = 0; i < pages_; ++i) table_[i].stamp = 0;
-    RebuildOrder();
+    RebuildOrder();  // restarts the clock and the stamps as well
     return;  // the entry's stamp is the clock: 0, like every other
   }
   table_[index].stamp = clock_;
@@ -211,19 +223,24 @@
   next.prev = index;
 }
 
-// Every stamp equal, or order unknown: sort the whole list.
+// Restart the clock, set every stamp to 0 and link the entries afresh. Equal stamps sort by index,
+// the same order LinkInOrder() keeps, so the list is simply the table order and nothing has to be
+// sorted. The stamps are reset here and not by the callers because that order is right only for
+// equal stamps.
+//
+// Use() comes here in the middle of browsing: this allocates nothing, so it cannot fail and leave
+// the list in an order that the stamps no longer give.
 void PageCache::RebuildOrder() {
-  std::vector<int> order(static_cast<std::size_t>(pages_));
-  for (int i = 0; i < pages_; ++i) order[static_cast<std::size_t>(i)] = i;
-  // The list starts in index order and the sort is stable, so equal stamps keep the lower index
-  // first, the same order LinkInOrder() keeps.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return table_[a].stamp < table_[b].stamp; });
-  lru_head_ = lru_tail_ = -1;
-  for (int i : order) {
-    links_[static_cast<std::size_t>(i)].prev = links_[static_cast<std::size_t>(i)].next = -1;
-    LinkAtTail(i);
-  }
+  clock_ = 0;
+  for (int i = 0; i < pages_; ++i) {
+    table_[i].stamp = 0;
+    Links& links = links_[static_cast<std::size_t>(i)];
+    links.prev = i - 1;  // -1 for entry 0: none before it
+    links.next = i + 1 < pages_ ? i + 1 : -1;
+  }
+  // Without pages both ends are -1, as in a released cache.
+  lru_head_ = pages_ > 0 ? 0 : -1;
+  lru_tail_ = pages_ - 1;
 }
 
 }  // namespace fvx
